The `ids()` helper in the package browser tests only ever asks for stable releases. Its comparison of an indexed catalog with a bare one therefore never runs with pre-releases included. The choice affects much of a page: which packages appear, their status, their place in the order, the filter menus and the counters. Let tests that go through `ids()` ask for pre-releases too. Then cover how pre-releases affect search ranking, status filters, facets and counters, page slices, and one catalog queried both ways in turn. Existing checks must stay, and the program itself must not change.

The `ids()` helper is the most useful check in this fixture, because it runs a query twice, once on an indexed catalog and once on a bare one, and expects the same ids in the same order. Both runs have the pre-release choice fixed to off. The first call is `browse(query)`, and the second is `browse(query, false, false)`, where the first `false` is that choice. Any disagreement that appears only with pre-releases goes unnoticed by every test that relies on `ids()`.

The gap matters because the two runs probably find a package's newest release in different ways. `Catalog::newest` holds two positions for each entry, one without and one with pre-releases, and `index_entries()` fills it. A bare catalog has no such table, and `newest_release_of` uses the table only when it is filled. A mix-up of the two positions could show on one path only, and that is exactly what the double run in `ids()` is meant to catch.

The smallest opening is a second parameter on `ids()`, defaulting to `false` and passed to both runs. `browse()` already hands a `pre` value on to `browse_catalog`, so nothing else in the fixture has to change. Existing calls keep their meaning because of the default. I also want the failure message to state the choice, since the query text alone no longer identifies which run failed.

The other way would be to run both choices inside `ids()` on every call. I reject it because the two answers legitimately differ, so the helper could return only one of them, and the other would be compared between the two paths but never against an expected list. An explicit argument keeps each expectation next to the query that it belongs to.

The cases need two kinds of package: one whose pre-release sits above a stable release, and one with nothing but a pre-release. I make both from an existing entry with two small functions, `with_preview` and `preview_only`. The pre-release is version 1.1 and carries the files of the release below it, so it works for any entry whose newest release is below 1.1. I set the flag through the third argument of `release` and use a plain number, so that the cases depend on the flag and not on how a version text such as "rc1" is read. The new release goes to the front because an entry lists its greatest version first.

For ranking, the test with the word "meter" is the right place, since it already lists names that start with the word, names that contain it and a match in the description alone. I add "Meter M" and "a meter", both with only a pre-release. Without pre-releases, the answer must equal the list taken just before they are added. With them, "Meter M" belongs between "meter a" and "Meter Z", and "a meter" comes directly before "zeta meter". This shows that the added packages are ranked like any others and not appended at the end.

Status deserves a test of its own, because the same installed version means different things under the two choices. Take a package registered at 1.0 whose releases are 1.1 as a pre-release and 1.0 as stable. In the stable list it is up to date and its online version is 1.0. With pre-releases it has an update, and its online version is 1.1. A package registered at 1.1 goes from newer than online to up to date.

Those changes also move rows. Without words, updates come first, then other installed packages, then packages that are not installed. In the new test, the stable order is "a on stable", "b on preview", "e pinned", "d not installed". With pre-releases it becomes "a on stable", "e pinned", "b on preview", "c preview only", "d not installed". The `updates` filter therefore goes from an empty list to two packages, while the updates counter goes from 0 to 1, because the pinned package is listed but not counted. The installed counter is 3 in both.

I deliberately leave one combination out of that test: an installed package that has only a pre-release, seen in the stable list. Since a row's online version is not optional, such a package probably has no row there, but how it should be treated is a separate question. "c preview only" is therefore not registered.

The facets test checks that the menus and counters follow the text and not the other filters. I extend it with a package in a third index, of kind effect, that has only a pre-release. The stable total stays at 3. With pre-releases, the menus hold three indexes and three kinds, and they must be the same whether the query is empty or filters by index, kind or status. One query selects the new package itself through `.kind = "effect"`, which is where a menu that wrongly followed the filters would shrink.

The slice test compares each page with the matching part of the whole order, and at present its loop runs over three texts with stable releases only. I give every third entry a pre-release and run the same texts under both choices. The entries registered at 1.0 are those where `i % 4 == 2`, and among them 6 and 18 are also divisible by 3. So the seven updates become nine when pre-releases count. I assert the nine next to the existing seven, as a guard that the second round really sorts a different arrangement.

That test's comment says that each name occurs once with an update and once up to date, which then holds only while pre-releases are left out, so the comment has to say so. For the loop I use a small list of text and choice pairs instead of a further nested loop, because that keeps the body at its present depth. The failure text gains the choice here as well.

One more risk does not show through the fixture's `browse()`, because that builds a fresh catalog each time. A catalog makes its browse index on the first page and keeps it, and that index has to serve both choices. I therefore query one catalog directly, with pre-releases, without, and then the same again. "alpha" has both releases and "beta" only the pre-release, so the pages alternate between two rows and one, and the online version of "alpha" alternates between 1.1 and 1.0. Starting with pre-releases means that an index fixed to the first page's choice would show up in the stable page that follows.

All the expectations rest on rules that the program already states: the newest release passes over pre-releases unless they are asked for, the status comes from the installed version and the release that applies, and pinned updates are not counted. I expect no change to the program to be needed. The slice test does roughly twice the queries it does now, on a catalog of 28 entries, which I consider a fair price for covering the second order.

@@ -31,6 +31,22 @@
   CatalogEntry entry =
       package_entry(std::move(index), "Misc", name, {release("1.0", {"Scripts/" + name})});
   if (!description.empty()) entry.description = std::move(description);
+  return entry;
+}
+
+// Puts a pre-release 1.1 above the entry's releases, with the files of the one that was newest.
+CatalogEntry with_preview(CatalogEntry entry) {
+  Release preview = release("1.1", {}, true);
+  preview.files = entry.releases.front().files;
+  entry.releases.insert(entry.releases.begin(), std::move(preview));
+  return entry;
+}
+
+// Leaves an entry that had a single release with the pre-release 1.1 alone, so that nothing of it
+// applies unless pre-releases are asked for.
+CatalogEntry preview_only(CatalogEntry entry) {
+  entry = with_preview(std::move(entry));
+  entry.releases.pop_back();
   return entry;
 }
 
@@ -47,12 +63,14 @@
     if (indexed) catalog.index_entries();
     return browse_catalog(catalog, folder_.install(), pins_, pre, query);
   }
-  // The same ids whether the catalog keeps its search texts or not.
-  Ids ids(const BrowseQuery& query) {
+  // The same ids whether the catalog keeps its search texts or not. With pre true, pre-releases
+  // count in both runs.
+  Ids ids(const BrowseQuery& query, bool pre = false) {
     // The query runs twice, with and without the index, so every test that goes through ids() also
     // checks that both ways agree in content and order.
-    Ids found = ids_of(browse(query));
-    EXPECT_EQ(ids_of(browse(query, false, false)), found) << query.text;
+    Ids found = ids_of(browse(query, pre));
+    EXPECT_EQ(ids_of(browse(query, pre, false)), found)
+        << "text '" << query.text << "' pre-releases " << pre;
     return found;
   }
 
@@ -125,6 +143,17 @@
                                          entries_[4].id, entries_[0].id, entries_[1].id}));
   // Only the first word ranks.
   EXPECT_EQ(ids({.text = "z meter"}), (Ids{entries_[0].id, entries_[2].id}));
+
+  // Packages with nothing but a pre-release stay out of the stable list. Once pre-releases are
+  // asked for, they take the place their names give them: "Meter M" among the names that start
+  // with the word, and "a meter" ahead of "zeta meter".
+  const Ids stable = ids({.text = "meter"});
+  entries_.push_back(preview_only(named("Meter M")));
+  entries_.push_back(preview_only(named("a meter")));
+  EXPECT_EQ(ids({.text = "meter"}), stable);
+  EXPECT_EQ(ids({.text = "meter"}, true),
+            (Ids{entries_[3].id, entries_[5].id, entries_[6].id, entries_[2].id, entries_[4].id,
+                 entries_[7].id, entries_[0].id, entries_[1].id}));
 }
 
 TEST_F(Browse, StatusFiltersCountersAndTheOrderWithoutWords) {
@@ -189,6 +218,46 @@
   EXPECT_EQ(browse({.kind = "effect"}).total, 3u);
   // The index name is compared exactly, letter case included, unlike the search text.
   EXPECT_EQ(browse({.repo = "reateam extensions"}).total, 0u);
+}
+
+TEST_F(Browse, PreReleasesDecideTheStatusOnlyWhenAskedFor) {
+  entries_ = {with_preview(named("a on stable")), with_preview(named("b on preview")),
+              preview_only(named("c preview only")), with_preview(named("d not installed")),
+              with_preview(named("e pinned"))};
+  const std::string a = entries_[0].id;
+  const std::string b = entries_[1].id;
+  const std::string c = entries_[2].id;
+  const std::string d = entries_[3].id;
+  const std::string e = entries_[4].id;
+  pins_ = {e};
+  folder_.register_package("Other", "Misc", "a on stable", "1.0");
+  folder_.register_package("Other", "Misc", "b on preview", "1.1");
+  folder_.register_package("Other", "Misc", "e pinned", "1.0");
+
+  // Against the stable 1.0 nothing has an update, and the installed 1.1 is newer than online.
+  EXPECT_EQ(ids({}), (Ids{a, b, e, d}));
+  EXPECT_EQ(ids({.status = "updates"}), Ids{});
+  EXPECT_EQ(ids({.status = "not_installed"}), (Ids{d}));
+  const BrowsePage stable = browse({});
+  ASSERT_EQ(stable.rows.size(), 4u);
+  EXPECT_EQ(stable.rows[0].status, EntryStatus::up_to_date);
+  EXPECT_EQ(stable.rows[0].online, "1.0");
+  EXPECT_EQ(stable.rows[1].status, EntryStatus::newer_than_online);
+  EXPECT_EQ(stable.installed, 3u);
+  EXPECT_EQ(stable.updates, 0u);
+
+  // Against the pre-release 1.1 both packages at 1.0 have an update and move to the front. The
+  // pinned one is listed but not counted.
+  EXPECT_EQ(ids({}, true), (Ids{a, e, b, c, d}));
+  EXPECT_EQ(ids({.status = "updates"}, true), (Ids{a, e}));
+  EXPECT_EQ(ids({.status = "not_installed"}, true), (Ids{c, d}));
+  const BrowsePage pre = browse({}, true);
+  ASSERT_EQ(pre.rows.size(), 5u);
+  EXPECT_EQ(pre.rows[0].status, EntryStatus::update_available);
+  EXPECT_EQ(pre.rows[0].online, "1.1");
+  EXPECT_EQ(pre.rows[2].status, EntryStatus::up_to_date);
+  EXPECT_EQ(pre.installed, 3u);
+  EXPECT_EQ(pre.updates, 1u);
 }
 
 TEST_F(Browse, FacetsAndCountersFollowTheTextOnly) {
@@ -217,6 +286,23 @@
   EXPECT_EQ(two.kinds, (std::vector<BrowseFacet>{{"theme", 1}}));
   EXPECT_EQ(two.installed, 0u);
   EXPECT_EQ(two.updates, 0u);
+
+  // With pre-releases the menus also offer the index and the kind of a package that has nothing
+  // else, again whatever the other filters are.
+  entries_.push_back(preview_only(named("four", "C Index")));
+  entries_[3].kind = ComponentKind::Effect;
+  EXPECT_EQ(browse({}).total, 3u);
+  EXPECT_EQ(browse({}, true).total, 4u);
+  for (const BrowseQuery& query :
+       {BrowseQuery{}, BrowseQuery{.repo = "A Index"}, BrowseQuery{.kind = "effect"},
+        BrowseQuery{.status = "installed"}}) {
+    const BrowsePage page = browse(query, true);
+    EXPECT_EQ(page.repos,
+              (std::vector<BrowseFacet>{{"A Index", 1}, {"B Index", 2}, {"C Index", 1}}));
+    EXPECT_EQ(page.kinds, (std::vector<BrowseFacet>{{"effect", 1}, {"script", 2}, {"theme", 1}}));
+    EXPECT_EQ(page.installed, 1u);
+    EXPECT_EQ(page.updates, 1u);
+  }
 }
 
 TEST_F(Browse, PagesOfAtMostThreeHundred) {
@@ -253,19 +339,27 @@
                                           "glue a", "a glue", "Glue A"};
   // Seven names over 28 entries give each name four times, in different categories. Since 7 and 4
   // share no factor, each name occurs once with an update, once up to date and twice not
-  // installed.
+  // installed, as long as pre-releases are left out.
   for (std::size_t i = 0; i < 28; ++i) {
     const std::string category = fmt::format("C{}", i);
     const std::string& name = names[i % names.size()];
     entries_.push_back(
         package_entry("Other", category, name, {release("1.0", {category + "/" + name})}));
+    if (i % 3 == 0) entries_.back() = with_preview(entries_.back());
     if (i % 4 == 1) folder_.register_package("Other", category, name, "0.9");
     if (i % 4 == 2) folder_.register_package("Other", category, name, "1.0");
   }
   // Guards the setup: i = 1, 5, 9 up to 25 are registered at 0.9, which makes seven updates.
   ASSERT_EQ(browse({}).updates, 7u);
-  for (const std::string text : {"", "glue", "a"}) {
-    const Ids whole = ids({.text = text, .limit = 300});
+  // Of those registered at 1.0, i = 6 and 18 have a pre-release, which makes two more.
+  ASSERT_EQ(browse({}, true).updates, 9u);
+  struct Case {
+    std::string text;
+    bool pre;
+  };
+  for (const auto& [text, pre] : std::vector<Case>{
+           {"", false}, {"glue", false}, {"a", false}, {"", true}, {"glue", true}, {"a", true}}) {
+    const Ids whole = ids({.text = text, .limit = 300}, pre);
     // Offset equal to the size is included on purpose: it must give an empty page.
     for (std::uint64_t offset = 0; offset <= whole.size(); ++offset) {
       for (std::uint64_t limit = 1; limit <= 9; limit += 4) {
@@ -274,8 +368,9 @@
         // holds the last three; without the cut the iterator would run past the end.
         const Ids want(from, from + static_cast<std::ptrdiff_t>(
                                         std::min<std::uint64_t>(limit, whole.size() - offset)));
-        EXPECT_EQ(ids({.text = text, .offset = offset, .limit = limit}), want)
-            << "text '" << text << "' offset " << offset << " limit " << limit;
+        EXPECT_EQ(ids({.text = text, .offset = offset, .limit = limit}, pre), want)
+            << "text '" << text << "' offset " << offset << " limit " << limit
+            << " pre-releases " << pre;
       }
     }
   }
@@ -333,6 +428,22 @@
   catalog.index_entries();
   EXPECT_EQ(page(catalog, "gamma"), (Ids{catalog.entries[0].id}));
   EXPECT_EQ(page(catalog, "alpha"), Ids{});
+}
+
+// The kept index serves both lists: a page with pre-releases must not decide
+// what the next page without them shows, nor the other way round.
+TEST_F(Browse, OneCatalogAnswersWithAndWithoutPreReleasesInTurn) {
+  Catalog catalog;
+  catalog.entries = {with_preview(named("alpha")), preview_only(named("beta"))};
+  catalog.index_entries();
+  const std::string alpha = catalog.entries[0].id;
+  const std::string beta = catalog.entries[1].id;
+  for (const bool pre : {true, false, true, false}) {
+    const BrowsePage page = browse_catalog(catalog, folder_.install(), pins_, pre, {});
+    const Ids want = pre ? Ids{alpha, beta} : Ids{alpha};
+    ASSERT_EQ(ids_of(page), want) << "pre-releases " << pre;
+    EXPECT_EQ(page.rows[0].online, pre ? "1.1" : "1.0");
+  }
 }
 
 TEST_F(Browse, ReaPackVersionTextsShowAsStored) {
